The kill-and-resume test does not prove that its kill interrupted anything. It passes if the program had already crashed before the signal, and its check that the kill left photos waiting can never fail. If the program ends by itself during one of the waits, the test runs on to the limit and then reads a status answer that may not exist. Make the test fail when the program ended on its own or when every photo that arrived before the kill was already made. Each such failure, and a finished copy that has gone missing, should say what happened.

The test is meant to show that photos interrupted by SIGKILL are picked up again exactly once. That only means something if two facts hold at the moment of the kill: the program is still running, and some photos it has been given are not made yet. The present lines establish neither of them.

The first gap is in how the child is reaped. `::kill(pid, SIGKILL)` returns 0 for a process that has ended but has not been waited for, and `::waitpid(pid, nullptr, 0)` then returns that same pid while the status is thrown away. A program that crashed with SIGSEGV during the first copies therefore passes both assertions. `ExpectNoSanitizerReport(err)` only looks for a sanitizer's report, so an ordinary crash in a plain build goes through, and the rest of the test then exercises recovery from a crash that nobody asked for.

The second gap is the comparison with `kPhotos`. `before` is read after the program is dead, when it can hold at most the photos written before the kill, and those are numbers 0 to 79. The assertion asks whether its size is below 200. Suppose the program had finished all 80: today 80 < 200 holds and the test goes on, although the message says the kill came too late in just that case. The bound has to be the number of photos that had arrived, so that 80 < 80 fails, while 35 finished copies pass under either bound.

I name the two boundaries, `kFirstPart` and `kBeforeKill`, next to `kPhotos`, because the second is now used three times: as the end of the second part, as the start of the third and as the limit in the assertion. With the literal 80 repeated, someone changing the size of the second part could easily leave the assertion behind and make it vacuous again.

The tighter bound should not make the test fragile. The kill follows directly after the last of the 40 new files is written, and to fail the check the program would have to notice, decode, write and rename every one of them before the signal arrives. If a badly stalled machine ever allows that, the failure is the right answer, since that run has not tested an interrupted batch.

For the status I keep the direct `kill` and `waitpid` and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. `Stop(SIGKILL)` would also reap the child, but a fatal failure inside it does not return from the test body, and I would still have to inspect the status afterwards. With a crash the new assertion prints, for example, "signal 11" through `EndedHow`, followed by the program's standard error. The sanitizer check stays ahead of it, so a report is still named first. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that.

The waits have a related weakness. They poll only for their own condition, so if the restarted program dies after 120 copies, the test keeps polling for the full 180 seconds and then says "120 of 200", which points at the photos instead of the crash. `WaitWhileRunning` asks `waitpid` with `WNOHANG` on every turn before it evaluates the condition. Once the child has ended it stops polling, sets `pid` to -1 so that nothing signals or reaps it again, and reports how the child ended. `ProgramTest::WaitServing` already treats a start that ends early in the same way, so this follows the fixture's existing habit. All three waits in the test go through it, with their limits of 60, 180 and 60 seconds unchanged.

The status wait also has a fault in its failure message. `Status(session)->body` sends a fresh request and dereferences the result without checking it. If the server has stopped answering, that result holds an error and no body, so the message itself probably brings the test process down. Even when it works, it shows a later answer than the one that was judged. Keeping the latest answer inside the polling lambda solves both: a 500 is printed with its code and body, and a failed request becomes "no answer". The condition itself stays as it is.

The last spot is `after.at(n)`. The check on `names` above it is an `EXPECT`, so execution reaches the loop even when a copy is missing. `at` then throws `std::out_of_range`, and the counts, leftover files and log lines after it are never judged. Looking the name up first turns this into a failure for that photo, and the loop goes on. A copy that is still there is compared by inode and modification time exactly as now.

No existing check is loosened and the program itself is untouched, so a sound run should pass as before. To try the new checks by hand, I would make the program abort after a few copies and expect the first wait to name the signal, and move the kill behind a wait for 80 copies and expect the "too late" message.

@@ -42,6 +42,10 @@
 using brl::http::testing::Resp;
 
 constexpr int kPhotos = 200;
+// The card arrives in three parts: the program has begun on the first when
+// the second arrives, is killed right after that, and is down during the rest.
+constexpr int kFirstPart = 40;   // photos [0, kFirstPart)
+constexpr int kBeforeKill = 80;  // all that the killed program can have seen
 
 std::string PhotoName(int i) {
   char buf[32];
@@ -74,6 +78,23 @@
   void WritePhotos(int from, int to) {
     for (int i = from; i < to; ++i) brl::testimg::WriteFile((card / "Session1" / PhotoName(i)).string(), photo);
   }
+  // Waits until f holds while the program runs. A program that ends first
+  // fails the test at once, with how it ended and its standard error.
+  bool WaitWhileRunning(const std::function<bool()>& f, std::chrono::seconds within) {
+    int status = 0;
+    bool ended = false;
+    const bool held = brl::testing::WaitUntil(
+        [&] {
+          ended = ::waitpid(pid, &status, WNOHANG) == pid;
+          return ended || f();
+        },
+        within);
+    if (!ended) return held;
+    pid = -1;
+    exitStatus = status;
+    ADD_FAILURE() << "the program ended by itself, " << brl::testing::EndedHow(status) << "\n" << ReadWhole(err);
+    return false;
+  }
   fs::path Gallery() const { return fs::path(paths.OneClickUpload) / "Session1"; }
   // Gallery copies with content, by name: inode and modification time.
   std::map<std::string, std::pair<ino_t, int64_t>> Copies() const {
@@ -110,18 +131,24 @@
 
   // The card copy begins; once the first copies exist, more photos arrive and
   // the program is killed while they are being made.
-  WritePhotos(0, 40);
-  ASSERT_TRUE(brl::testing::WaitUntil([&] { return Copies().size() >= 3; }, 60s));
-  WritePhotos(40, 80);
+  WritePhotos(0, kFirstPart);
+  ASSERT_TRUE(WaitWhileRunning([&] { return Copies().size() >= 3; }, 60s));
+  WritePhotos(kFirstPart, kBeforeKill);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   pid = -1;
   brl::testing::ExpectNoSanitizerReport(err);  // what it printed before the kill
+  // A program that had already ended can be signalled and reaped as well:
+  // it must be the kill that ended this one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before the kill, " << brl::testing::EndedHow(status) << "\n"
+      << ReadWhole(err);
   // The rest of the card goes on being copied while the program is down.
-  WritePhotos(80, kPhotos);
+  WritePhotos(kBeforeKill, kPhotos);
 
   const auto before = Copies();
-  ASSERT_LT(before.size(), static_cast<size_t>(kPhotos)) << "the kill came too late to leave photos waiting";
+  ASSERT_LT(before.size(), static_cast<size_t>(kBeforeKill)) << "the kill came too late to leave photos waiting";
   // What a kill between a write and its rename leaves behind: in the gallery
   // folder the run was writing into, and in an order's folder, which a copy
   // records (as the program does) before its temporary file exists.
@@ -137,19 +164,21 @@
 
   session = StartMonitoring();
   ASSERT_FALSE(session.empty());
-  ASSERT_TRUE(brl::testing::WaitUntil([&] { return Copies().size() == static_cast<size_t>(kPhotos); }, 180s))
+  ASSERT_TRUE(WaitWhileRunning([&] { return Copies().size() == static_cast<size_t>(kPhotos); }, 180s))
       << Copies().size() << " of " << kPhotos;
   // The resumed batch finishes in the status.
-  ASSERT_TRUE(brl::testing::WaitUntil(
+  std::string answer;  // the latest one, for the failure's message
+  ASSERT_TRUE(WaitWhileRunning(
       [&] {
         auto r = Status(session);
+        answer = r ? std::to_string(r->status) + " " + r->body : "no answer";
         return r && r->status == 200 && r->body.find("\"batchActive\":false") != std::string::npos &&
                r->body.find("\"errorCount\":0") != std::string::npos &&
                (r->body.find("\"totalQueued\":0,") != std::string::npos ||
                 r->body.find("\"progress\":100,") != std::string::npos);
       },
       60s))
-      << Status(session)->body;
+      << answer;
   Stop();
 
   // Every photo once: one copy each, nothing else in the gallery folder; the
@@ -163,7 +192,14 @@
   std::vector<std::string> all;
   for (const auto& e : fs::directory_iterator(Gallery())) all.push_back(e.path().filename().string());
   EXPECT_EQ(all.size(), static_cast<size_t>(kPhotos));
-  for (const auto& [n, id] : before) EXPECT_EQ(after.at(n), id) << n << " was made again";
+  for (const auto& [n, id] : before) {
+    const auto it = after.find(n);
+    if (it == after.end()) {
+      ADD_FAILURE() << n << " was made before the kill and is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, id) << n << " was made again";
+  }
   // The counts equal the copies: what the kill lost of the counts is made up at the start.
   EXPECT_LE(countedBefore, static_cast<int64_t>(before.size()));
   EXPECT_EQ(Counted(), static_cast<int64_t>(kPhotos));
